Create_Config_file writes the default over every settings key in an existing file, and the operator's earlier values are gone for good. One press of the button that calls it can wipe a working radio and rotor setup.

Before such a reset changes any of the record's settings, keep the file as it was, beside the settings file, under names ending in .bak1 (newest) to .bak3 (oldest). Resetting an already default file, or one where just the window placement differs, must not push out useful backups. If the backup cannot be made, the reset should fail and leave the settings alone.

Create_Config_file loads the existing file into an IniDocument, sets each key from settingKeys() to its default, then does the same for the window keys. Its own comment says that record keys in an existing file are reset while other keys are kept. Nothing in that sequence holds on to the previous values. Once the document is saved, the only copy of what the operator had typed is gone.

This matters because the function is not only used to make a first file. The settings buttons call Create_Config_file on the program's live settings path, so an operator who presses that button by mistake loses every port, baud rate and address in the record. Save_Config_file also overwrites values, but there the operator has just chosen the new ones. The reset is the one operation here that throws values away wholesale, so I limit the backup to it.

Take a file in which a key with the default "None" holds COM3. At present the loop calls document->set with "None" and COM3 disappears. With the change, differsFromDefaults finds that the key is present and that "COM3" is not "None", so backUp runs first. The settings file ends up with the same defaults as today, but the name ending in .bak1 still holds the text with COM3.

The backup has to be taken between loading and the first set call, because the document still holds the original contents at that point. I write document->text() rather than reading the file a second time, so the text I keep is the text the decision was based on. It goes through writeFileAtomically, which is declared next to the other INI functions and is meant for any text file, so an interrupted write should not leave half a backup.

A single backup is not enough by itself. Suppose the operator resets, sets up half the radio again, and resets once more. With one backup name, the half-finished setup replaces the complete one. I therefore keep kBackupCount files, which is three, and number them so that 1 is always the newest. More than that would mostly clutter the directory, and fewer makes this sequence of mistakes costly again.

A backup should also not be made for every call. If the operator presses the button twice, the second call sees a file that is already at its defaults, and copying that file would push a useful backup towards the end. differsFromDefaults therefore asks for a record key that is present and whose text is not the default. A missing file gives an empty document, so has() is false for each key and a first creation leaves no backup behind.

The window keys are written by Create_Config_file too, but I leave them out of that comparison on purpose. The window position can change simply because somebody drags the window, and that should not cost the operator one of three stored setups. When a record key does differ, the backup contains the whole text, so the window values are kept along with it. I say this in the comment above windowKeys(), because that is where someone would wonder about it.

Both the comparison and the reset need the default of a key, and Filename is special because its default comes from defaultTrackingFile(). Writing that condition twice would invite the two places to drift apart, and then a freshly reset file could look changed. I move it into defaultValueOf and use it in both. The values that the loop writes stay the same as now, and so does their order.

Moving the backups needs some care with gaps. shiftBackups first looks for the lowest free number and stops at the oldest if all are taken, then renames downwards from there. With only .bak1 present, it becomes .bak2 and nothing is dropped. With all three present, .bak2 replaces .bak3 and .bak1 becomes .bak2. If .bak1 is missing after an earlier failed write, no rename happens and the older two stay where they are.

There is a related case where the backup succeeds but the following save of the settings file fails. The operator will naturally try again, and each attempt would store another copy of the same text until the older setups are gone. backUp therefore compares the newest backup with the current text and returns true at once when they are equal. The same check helps somebody who copies .bak1 back into place and then resets again.

If a rename or the write fails, backUp returns false and Create_Config_file returns false before it has set anything. The alternative is to carry on without a backup, but that would bring back the loss this change is meant to prevent, at the moment when something is already wrong with the disk. The callers in the settings buttons and the demo already test the result, so a refusal probably reaches the operator in the same way as a failed save does.

Symbolic links need a decision as well. The INI header says that saving follows a link and replaces its target, so the directory that has to be writable is the target's. Placing the backup beside the link could make a reset fail in a setup where it works today. replacedFile resolves the link for that reason, and it returns a plain path unchanged. The backup also takes over the permissions of the settings file; if that step fails, I do not treat it as a failed backup, because the text is already safe.

No declaration has to change, since the helpers are local to this file and the signature of Create_Config_file stays as it is. What callers can notice is the extra files beside the settings file and a false result when a backup cannot be written. The bench and the demo also call this function, so they may leave such files in their working directories if the file they start from holds other values. That is harmless, but it should be checked once.

A test should reset a file with one changed record key and check that .bak1 holds the earlier text while the settings file holds the defaults. A second reset straight afterwards must leave .bak1 alone and create no .bak2. Four resets with a different value each time should leave the last three texts in order. I would also cover a file where only a window key differs, a path where no file exists yet, and a backup that cannot be written, where the settings file must keep its contents.

@@ -1,4 +1,5 @@
-// Settings keys, defaults, combo lists, and the bulk load, save and create operations.
+// Settings keys, defaults, combo lists, and the bulk load, save and create operations. Create keeps
+// backups of the settings it resets.
 #include "config/settings.h"
 
 #include "config/settings_schema.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kelvora::config {
@@ -28,6 +30,67 @@
 
 SettingKey check(const char* section, const char* key, const char* field, int S::*member) {
     return SettingKey{section, key, key, field, "0", nullptr, member};
+}
+
+// How many files from before a reset are kept beside the settings file.
+constexpr int kBackupCount = 3;
+
+// Backup 1 is the newest, backup kBackupCount the oldest.
+std::string backupPath(const std::string& file, int number) {
+    return file + ".bak" + std::to_string(number);
+}
+
+// The file that saving to iniPath replaces: the target when iniPath is a symbolic link. The
+// backups lie beside it, in the directory that has to be writable anyway.
+std::string replacedFile(const std::string& iniPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(iniPath, ec)) {
+        return iniPath;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(iniPath, ec);
+    return ec ? iniPath : target.string();
+}
+
+// Frees the name of backup 1 by moving the backups before the first free number up by one. The
+// oldest is dropped only when every number is taken.
+bool shiftBackups(const std::string& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kBackupCount && std::filesystem::exists(backupPath(file, last), ec)) {
+        ++last;
+    }
+    if (ec) {
+        return false;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(backupPath(file, number - 1), backupPath(file, number), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the document, as loaded from iniPath, as the newest backup. False when it cannot be kept.
+bool backUp(const std::string& iniPath, const IniDocument& document) {
+    const std::string file = replacedFile(iniPath);
+    const std::string newest = backupPath(file, 1);
+    const std::string contents = document.text();
+    // The same text again, as after a reset whose save failed, must not push out older backups.
+    if (loadIniFile(newest).text() == contents) {
+        return true;
+    }
+    if (!shiftBackups(file) || !writeFileAtomically(newest, contents)) {
+        return false;
+    }
+    // The backup is as readable as the settings file. The text is already safe, so a failure here
+    // does not count.
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(file, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(newest, permissions, ec);
+    }
+    return true;
 }
 
 // "None" followed by COM1 to COMlast, so ports(21) has 22 items.
@@ -83,7 +146,8 @@
     return keys;
 }
 
-// Only Create_Config_file writes these, into kWindowSection.
+// Only Create_Config_file writes these, into kWindowSection. A file that differs from the defaults
+// in these keys alone is reset without a backup, since moving the window is enough to change them.
 const std::array<WindowKey, 4>& windowKeys() {
     static const std::array<WindowKey, 4> keys = {{
         {"WindowPositionLeft", "2295"},
@@ -110,6 +174,22 @@
 bool keptInRecord(std::string_view section) {
     // [Sky_View] is the only section the record leaves out.
     return section != "Sky_View";
+}
+
+// The text Create_Config_file writes for a record key. Filename alone gets a default depending on
+// the platform.
+std::string defaultValueOf(const SettingKey& key) {
+    return std::string_view(key.field) == "Filename" ? defaultTrackingFile() : key.defaultValue;
+}
+
+// Whether a reset would replace a record key's text by another. A key the file lacks has no text
+// to lose, so a missing file never differs.
+bool differsFromDefaults(const IniDocument& document) {
+    const std::vector<SettingKey>& keys = settingKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& k) {
+        return document.has(k.section, k.readKey) &&
+               document.get(k.section, k.readKey) != defaultValueOf(k);
+    });
 }
 
 bool isRecordKey(std::string_view section, std::string_view key) {
@@ -228,12 +308,14 @@
     if (!document) {
         return false;
     }
+    // The backup is taken while the document still holds the file's own text. Without it the
+    // operator's values would be lost, so the file is then left untouched and the reset fails.
+    if (differsFromDefaults(*document) && !backUp(iniPath, *document)) {
+        return false;
+    }
     for (const SettingKey& key : settingKeys()) {
         // Record keys in an existing file are reset to their defaults, while other keys are kept.
-        // Filename alone gets a default depending on the platform.
-        std::string value =
-            std::string_view(key.field) == "Filename" ? defaultTrackingFile() : key.defaultValue;
-        document->set(key.section, key.writeKey, value);
+        document->set(key.section, key.writeKey, defaultValueOf(key));
     }
     for (const WindowKey& key : windowKeys()) {
         document->set(kWindowSection, key.key, key.defaultValue);
